When a track's fades have no effect or a fade list cannot be copied, nothing says why. ApplyFades returns false both for a wave format it does not support and for a buffer that simply did not clip. A failed assignment to or from another object raises the same EAssignError whether no envelope exchange is installed or the installed one declined. Please report both situations on standard error with enough detail to tell the causes apart. The reports must not repeat for every buffer of one stream, and return values, audio data and exceptions must stay as they are.

ApplyFades folds four conditions into one early return: a nil list, a nil buffer, a byte count of zero or less, and a format that GetLayout refuses. The first three mean there is nothing to do. The fourth is different, because the list may well hold fade points and the listener then hears the track without them. The function's result does not help, since false is also what a buffer without clipped samples returns. Somebody looking into missing fades therefore has to step through the code to learn that the format was the cause.

The envelope exchange has a similar blind spot. AssignFromEnvelope and AssignToEnvelope load a function pointer and call it if it is set. Otherwise, or when the call returns false, they fall through to the inherited method. That method raises EAssignError with the text "Cannot assign a X to a Y" unless one side knows the other. I know that the envelope editor's unit installs the pair through SetEnvelopeExchange, so a missing installation is a real possibility in a program or test that does not link or start that unit. The exception reads the same in that case as when an installed exchange declines the object.

For the format I split the early return. The three harmless conditions still return false silently. A refused format returns false as well, but it first calls a small reporting function, provided the format is not nil and the list has at least one point. Without points there is no fade to lose, so a line there would only be noise. A nil format stays silent too, because there are no fields to print.

The main risk is volume. ApplyFades runs on the chain's thread once per buffer, so an unconditional line would flood the output. I pack the tag, the bit depth and the channel count into one 64-bit key, swap it into a static atomic, and print only if the previous key differs. The three fields are 16 bits each, so the initial value of all ones can never be a real key, and even an all-zero format gets reported the first time. The state is process-wide. Two lists alternating between different refused formats would therefore still repeat, and a later track with the same refused format stays quiet. I accept both, because per-list state would need a new member in the class declaration, which lives in the header.

As an example, take a list with one point and a stereo buffer with wFormatTag 1 and wBitsPerSample 24. Today the call returns false and says nothing. With the change it still returns false, and standard error receives "KoFade: fades not applied to format tag 1, 24 bits, 2 channels (needs PCM with 8 or 16 bits and 1 or 2 channels)". The next buffer in that format prints nothing. The requirement in the parentheses has to match the checks in GetLayout, so anyone who extends those checks must also update the text.

For the assignments I do not print before the inherited call, although that would be shorter. The default Assign hands over to the source's AssignTo, which may succeed, and a warning before a successful copy would be wrong. Instead I catch EAssignError around the inherited call, print its message together with the state of the exchange, and rethrow with a bare throw. The caller receives the same exception object. Changing the exception text would also carry the information, but callers or tests may compare that text. An exception thrown by the exchange itself passes through as before, because that call stays outside the try block.

If a source of class TFoo is assigned while nothing is installed, the caller today gets only "Cannot assign a TFoo to a TKoFadeList". With the change the same exception arrives, and standard error shows that text followed by "(no envelope exchange is installed)". With an exchange that returned false, the parentheses say that it did not take the object. I use fprintf on stderr because it needs no string building on the chain's thread. The program probably has its own log, but I would have to check its interface and whether it is safe on that thread before using it.

A test should capture standard error, apply a list with a point to an unsupported format twice, and expect exactly one line and an untouched buffer. Because the remembered key is process-wide, it should use a format that no other test refuses just before it. An empty list with a different unsupported format should print nothing. For the assignments, a test should check that EAssignError still arrives with its message unchanged, once without an exchange and once with one that returns false, and that the two printed reasons differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,6 +24,29 @@
   layout.SampleBytes = format->wBitsPerSample / 8;
   layout.Channels = format->nChannels;
   return true;
+}
+
+// Says on stderr that fades were left out because of the buffer's format.
+// The chain's thread comes here for every such buffer, so a format is named
+// only when it differs from the one named last.
+void ReportRefusedFormat(const WAVEFORMATEX& format) {
+  // Three 16-bit fields never make up the initial value.
+  static std::atomic<std::uint64_t> lastNamed{~std::uint64_t{0}};
+  const std::uint64_t key = (std::uint64_t{format.wFormatTag} << 32) |
+                            (std::uint64_t{format.wBitsPerSample} << 16) | std::uint64_t{format.nChannels};
+  if (lastNamed.exchange(key) == key) return;
+  std::fprintf(stderr,
+               "KoFade: fades not applied to format tag %d, %d bits, %d channels "
+               "(needs PCM with 8 or 16 bits and 1 or 2 channels)\n",
+               int{format.wFormatTag}, int{format.wBitsPerSample}, int{format.nChannels});
+}
+
+// Says on stderr why a fade list and another object could not be assigned:
+// the exception reads the same for a missing exchange and one that declined.
+void ReportAssignFailure(const EAssignError& error, bool installed) {
+  std::fprintf(stderr, "KoFade: %s (%s)\n", error.what(),
+               installed ? "the envelope exchange did not take the object"
+                         : "no envelope exchange is installed");
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -194,13 +218,23 @@
 void TKoFadeList::AssignFromEnvelope(TPersistent* source) {
   const KoFade::TEnvelopeExchange exchange = FromEnvelope;
   if (exchange != nullptr && exchange(*this, source)) return;
-  TKoObject::Assign(source);
+  try {
+    TKoObject::Assign(source);
+  } catch (const EAssignError& error) {
+    ReportAssignFailure(error, exchange != nullptr);
+    throw;
+  }
 }
 
 void TKoFadeList::AssignToEnvelope(TPersistent* target) {
   const KoFade::TEnvelopeExchange exchange = ToEnvelope;
   if (exchange != nullptr && exchange(*this, target)) return;
-  TKoObject::AssignTo(target);
+  try {
+    TKoObject::AssignTo(target);
+  } catch (const EAssignError& error) {
+    ReportAssignFailure(error, exchange != nullptr);
+    throw;
+  }
 }
 
 void TKoFadeList::AssignTo(TPersistent* dest) { AssignToEnvelope(dest); }
@@ -240,7 +274,12 @@
 
 bool ApplyFades(const WAVEFORMATEX* format, void* buffer, std::int32_t bytes, TKoFadeList* list) {
   TLayout layout;
-  if (list == nullptr || buffer == nullptr || bytes <= 0 || !GetLayout(format, layout)) return false;
+  if (list == nullptr || buffer == nullptr || bytes <= 0) return false;
+  if (!GetLayout(format, layout)) {
+    // Without points there is no fade to miss.
+    if (format != nullptr && list->Count() > 0) ReportRefusedFormat(*format);
+    return false;
+  }
   TKoFadeList& fades = *list;
   TKoFadeList::TRampOrigin& ramp = fades.FRamp;
   const std::int64_t frameBytes = layout.FrameBytes();
